Strokes come out broken for some ordinary input. A one-pixel line can skip a pixel, both between fractional endpoints and between whole ones. With a wide pen, a point repeated in succession, including a closed outline that lists its first point again at the end, leaves a notch at that corner. A closed outline whose points all coincide draws nothing, and one that collapses to a single segment loses its round ends. Thin lines should be unbroken, repeated points should not affect a wide stroke, and collapsed outlines should look like a dot or a round-ended line.

Both stroking paths leave holes, for different reasons. The thin path goes through `Line`, which samples the segment at evenly spaced parameters and plots the pixel under each sample. The wide path builds one rectangle per segment and fills the wedge at each joint with two triangles, and those triangles need a direction from both neighbouring segments. I treat the two as one job, because a user sees the same thing in both cases: a stroke that is not whole.

In `Line`, `steps` is the longer extent truncated to an int. Truncation makes the spacing between samples larger than one pixel whenever the extent is fractional. Take a horizontal line from x = 0.9 to x = 2.1. The extent is 1.2, so `steps` is 1 and the only samples are 0.9 and 2.1. They land in pixels 0 and 2, and pixel 1 stays unpainted.

Whole coordinates are not safe either. The loop computes `t` as `i / steps` and then multiplies it by the extent. For a line from x = 0 to x = 49, the second sample is 1/49 times 49, which in IEEE double is slightly less than 1, so `floor` gives pixel 0 again. There are 50 samples for 50 pixels, and pixel 0 has taken two of them, so at least one other pixel must be missed.

Using `std::ceil` for the step count would be the smallest remedy for the fractional case. It does not help the 49-pixel line, where the count is already right and the rounding is at fault. It also makes samples closer than one pixel, so a sloping line can get two pixels in one column where one is enough.

Instead I count the distance in pixels rather than in coordinates. `spanX` and `spanY` are the differences between the pixel indices of the two ends, and `steps` is the larger one. The axis with the larger span advances by exactly one whole pixel per step, in integer arithmetic, so rounding cannot make it skip. The line from 0.9 to 2.1 then has a span of 2 and paints pixels 0, 1 and 2, and the line from 0 to 49 paints each of its 50 pixels once.

The shorter axis still needs interpolation. Its span is at least one pixel smaller than `steps`, so even with fractional ends its real extent is below `steps` and it moves by less than one pixel per step. Consecutive pixels therefore touch at least diagonally. I multiply by `i` before dividing by `steps`, so that a position which should be a whole number comes out as one. When both spans are equal, both axes use integer steps, and this also covers `steps == 0`, so no division by zero can occur.

The budget rule in `Line` keeps its form: `Charge` still receives the step count plus one before anything is plotted. The count can differ by a small amount for fractional ends, since it is now the number of pixels visited. For an unclipped line between whole coordinates it is the same as today.

The wide path fails on repeated points. A segment of zero length pushes a normal of `{0, 0}`, and the joint triangles are built from the normals on either side. Consider an open stroke of width 10 through (10, 30), (30, 30), (30, 30) and (30, 10). The real normals are (0, 5) and (5, 0), but each joint pairs one of them with the zero normal, so all the triangles there are flat. The pixel at (31, 31), whose centre is (31.5, 31.5), lies outside both rectangles and is left blank. Without the repeated point, the triangle (30, 30), (30, 35), (35, 30) would cover it.

The same thing happens when a closed outline ends with its own first point, which is a natural way to write a polygon. The closing segment then has zero length, and the notch appears at the starting corner. The player strokes outlines with `closed` set to true, so such input can probably reach this code directly from a metafile.

One alternative is to search past zero normals in the bevel loop for the nearest real ones. That would need wraparound handling for closed figures and would still leave collapsed outlines to be treated separately. Reducing the points first is simpler: `DistinctCorners` drops a point equal to its predecessor, and for a closed figure drops a final point equal to the first. One check at the end is enough, because neighbours already differ by then. With the list reduced, the example above has three corners and gets its triangle from (0, 5) and (5, 0).

I compare coordinates exactly rather than with a tolerance. Equal input points should map to equal device points, and a very short real segment still has a direction that the joint can use. The existing guard on `len` stays, since it also catches a length that is not a number.

Reducing the list also makes the collapsed cases easy to recognise. Today a closed figure whose points all coincide gets no rectangle, only flat triangles, and no round ends because `closed` is true and `segments` is not zero, so a wide pen draws nothing. A flat closed figure such as (10, 20), (30, 20), (30, 20), (10, 20) does get its rectangle, but it ends squarely at x = 10 and x = 30. I treat a closed figure as a ring only when it has more than two corners. Anything smaller takes the open path: one corner gives a single round tip, and two corners give a rectangle with a tip at each end, reaching x = 5 and x = 35 for width 10. That is a visible change for flat figures, and it matches what the same segment gives as an open stroke.

The tip polygon keeps its number of sides and its radius, and only moves into `PenTip` so that one or two tips can be requested. The thin path keeps using the original `points`, because a repeated point there is just a line of one pixel and does no harm. Closed figures with three or more distinct corners and no repeats go through the same rectangles and triangles as before, and all the pieces still end up in one winding fill.

Tests should pin down the thin lines from 0.9 to 2.1 and from 0 to 49 by checking every pixel along them. For wide pens, a stroke with a repeated middle point should equal the stroke without it, and a closed polygon that lists its first point again should equal the one that does not. A closed figure of coincident points should equal an open stroke of that one point, and a flat closed figure should equal the open stroke between its two ends.

@@ -73,6 +73,42 @@
         }
         out.swap(next);
     }
+}
+
+// Index of the pixel a coordinate falls in.
+int PixelOf(double v)
+{
+    return static_cast<int>(std::floor(v));
+}
+
+// The corners of a wide stroke: the points without those equal to the one before
+// them and, for a closed figure, without a last point equal to the first. Between
+// equal points a segment has no direction, so no joint could be bevelled there.
+std::vector<QxPointF> DistinctCorners(const std::vector<QxPointF>& points, bool closed)
+{
+    auto same = [](const QxPointF& a, const QxPointF& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<QxPointF> corners;
+    corners.reserve(points.size());
+    for (const QxPointF& p : points) {
+        if (corners.empty() || !same(corners.back(), p))
+            corners.push_back(p);
+    }
+    // Neighbours differ by now, so at most one point closes the figure again.
+    if (closed && corners.size() > 1 && same(corners.back(), corners.front()))
+        corners.pop_back();
+    return corners;
+}
+
+// The round tip of a pen of radius r set down at c, as a polygon.
+std::vector<QxPointF> PenTip(const QxPointF& c, double r)
+{
+    const int sides = std::clamp(static_cast<int>(r), 8, 32);
+    std::vector<QxPointF> tip;
+    for (int k = 0; k < sides; ++k) {
+        const double t = 2 * M_PI * k / sides;
+        tip.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
+    }
+    return tip;
 }
 
 double SignedArea(const std::vector<QxPointF>& f)
@@ -315,12 +351,23 @@
     const double ay = y0 + t0 * dy;
     const double bx = x0 + t1 * dx;
     const double by = y0 + t1 * dy;
-    const int steps = static_cast<int>(std::max(std::fabs(bx - ax), std::fabs(by - ay)));
+    // The axis that spans more pixels advances one whole pixel per step, and the
+    // other one moves by less than a pixel or, with equal spans, in the same way.
+    // So consecutive pixels touch and rounding cannot skip one.
+    const int px = PixelOf(ax);
+    const int py = PixelOf(ay);
+    const int spanX = std::abs(PixelOf(bx) - px);
+    const int spanY = std::abs(PixelOf(by) - py);
+    const int steps = std::max(spanX, spanY);
     if (!Charge(static_cast<uint64_t>(steps) + 1))
         return;
+    const int dirX = ax < bx ? 1 : -1;
+    const int dirY = ay < by ? 1 : -1;
     for (int i = 0; i <= steps; ++i) {
-        const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-        Plot(static_cast<int>(std::floor(ax + t * (bx - ax))), static_cast<int>(std::floor(ay + t * (by - ay))), color);
+        // Multiplied before divided: positions that are whole numbers stay whole.
+        const int x = spanX == steps ? px + i * dirX : PixelOf(ax + i * (bx - ax) / steps);
+        const int y = spanY == steps ? py + i * dirY : PixelOf(ay + i * (by - ay) / steps);
+        Plot(x, y, color);
     }
 }
 
@@ -329,11 +376,10 @@
     const size_t n = points.size();
     if (n == 0 || m_exhausted)
         return;
-    const size_t segments = closed ? n : n - 1;
     if (width < 1.5) {
+        const size_t segments = closed ? n : n - 1;
         if (n == 1 && Charge(1))
-            Plot(static_cast<int>(std::floor(ClampCoord(points[0].x))),
-                 static_cast<int>(std::floor(ClampCoord(points[0].y))), color);
+            Plot(PixelOf(ClampCoord(points[0].x)), PixelOf(ClampCoord(points[0].y)), color);
         for (size_t i = 0; i < segments; ++i) {
             const QxPointF& a = points[i];
             const QxPointF& b = points[(i + 1) % n];
@@ -345,13 +391,19 @@
     // Beyond the canvas diagonal a pen cannot cover more.
     width = std::min(width, std::hypot(static_cast<double>(m_width), static_cast<double>(m_height)) * 2 + 2);
     const double r = width / 2;
+    const std::vector<QxPointF> corners = DistinctCorners(points, closed);
+    const size_t count = corners.size();
+    // A closed figure of one or two corners encloses nothing: it is stroked as a
+    // dot or as a single line, with round ends.
+    const bool ring = closed && count > 2;
+    const size_t segments = ring ? count : count - 1;
     Fill fill;
     fill.color = color;
     std::vector<std::vector<QxPointF>> shapes;
     std::vector<QxPointF> normals;
     for (size_t i = 0; i < segments; ++i) {
-        const QxPointF& a = points[i];
-        const QxPointF& b = points[(i + 1) % n];
+        const QxPointF& a = corners[i];
+        const QxPointF& b = corners[(i + 1) % count];
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double len = std::sqrt(dx * dx + dy * dy);
@@ -366,24 +418,18 @@
     }
     // Bevels close the wedge between two segments on both sides of a joint.
     for (size_t i = 0; i < segments; ++i) {
-        if (!closed && i + 1 >= segments)
+        if (!ring && i + 1 >= segments)
             break;
-        const QxPointF& p = points[(i + 1) % n];
+        const QxPointF& p = corners[(i + 1) % count];
         const QxPointF& n1 = normals[i];
         const QxPointF& n2 = normals[(i + 1) % segments];
         shapes.push_back({{p.x, p.y}, {p.x + n1.x, p.y + n1.y}, {p.x + n2.x, p.y + n2.y}});
         shapes.push_back({{p.x, p.y}, {p.x - n1.x, p.y - n1.y}, {p.x - n2.x, p.y - n2.y}});
     }
-    if (!closed || segments == 0) {
-        const int sides = std::clamp(static_cast<int>(r), 8, 32);
-        for (const QxPointF& c : {points.front(), points.back()}) {
-            std::vector<QxPointF> dot;
-            for (int k = 0; k < sides; ++k) {
-                const double t = 2 * M_PI * k / sides;
-                dot.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
-            }
-            shapes.push_back(std::move(dot));
-        }
+    if (!ring) {
+        shapes.push_back(PenTip(corners.front(), r));
+        if (count > 1)
+            shapes.push_back(PenTip(corners.back(), r));
     }
     // The pen covers the union of the pieces: turned the same way round, each
     // adds one to the winding number where it lies, so one fill by the winding
